The demo speech test plays one utterance to the end of its ramp and stops. It never interrupts the pipeline and never speaks a second time on the same handle, so a break in either would go unnoticed, although a live host depends on both.

Extend the test so that the demo is cut off in mid-speech, eases back to idle without any leftover speech frame, and then speaks the whole clip again. The second full reading must number its frames from zero and open the mouth on voiced frames as the first does. Delivery numbers must stay gapless throughout.

The test pushes the clip once, marks its end, and pulls frames in a `while (ramp < 6)` loop. It fills `dark` with one mouth measurement per speech frame and then compares the mean over `voiced` with the mean over `pause`. Once the sixth ramp frame has arrived, no further frame is pulled, so the test says nothing about what the pipeline does after its first utterance.

That leaves out the part of a conversation where state is most likely to leak. A host calls `le_utt_interrupt` when the listener talks over the face, and then pushes new speech on the same handle. The header promises that an interrupt drops the waiting audio and every undelivered frame, that it eases back from the last pulled frame, and that `speech_number` is an index within its utterance. The demo bundle is a good place to hold the pipeline to those promises, because here the real engine and the real renderer run together.

I keep everything in the existing test and on the existing handle. A separate test would need its own context, its own pipeline and its own engine warm-up, and it would still have to speak once before it could say anything about a second utterance. The first reading is already the natural lead-in, so the interruption and the repeat simply follow it.

The present loop mixes two phases, speech and ramp, and tells them apart by comparing a pair of counters. Copying it twice more with small variations would be hard to read. I split it into two local lambdas. `speak` pushes the clip, marks its end and pulls a given number of speech frames. `easeBack` pulls the ramp and a stretch of frames after it. The full readings call `speak` with `speechFrames`, and the interrupted one calls it with a smaller count.

The checks of the old loop survive the split. `speak` still requires each speech frame to carry the next number from zero, and it fails if a ramp frame comes before the requested count is reached. `easeBack` fails on any speech frame, which covers the old rule that no speech follows a ramp frame. It also catches an utterance that delivers more frames than the clip has, where the old loop would have written past the end of `dark`. Idle frames before and between speech frames are still tolerated, since the engine needs a moment to produce its first rows.

`easeBack` pulls a fixed number of frames, the expected ramp plus 32, and then compares the count of ramp frames. This is stricter than the old loop, which stopped at six and so could not notice a seventh. It also always ends: with a ramp of five frames the old loop would keep pulling idle frames forever, while the new one reports 5 against 6. The 32 extra frames are four times the eight-frame output ring, so a speech frame that was queued at the time of the interrupt and wrongly kept has ample room to show itself.

The expected ramp lengths are the documented defaults, six frames after an utterance and four after an interrupt. I pass them as plain arguments and leave the options alone, because the test then also pins the defaults that a host gets when it leaves those fields zero.

I cut the second reading on a voiced frame, taking the middle entry of `voiced` and adding one to turn the frame index into a count. If that entry is 30, `speak(31)` pulls frames 0 to 30 and the interrupt arrives while the mouth is probably open. Because the entry comes from the middle of the list, later voiced frames remain undelivered, so there really is speech to drop. The list must not be empty for this, which the test probably ensures already when it collects the voiced frames.

Numbering shows the gain most clearly. Suppose the pipeline kept counting after an interrupt at 31 frames. Today nothing would fail, since only one utterance is ever spoken. With the new sequence, the first speech frame of the last reading would carry 31 where `speak` expects 0, and the test would stop there. Likewise, `info.sequence` is documented as 0, 1, 2 and so on over the life of the handle, so I compare it inside `pull`, where the dropped frames would show up as a gap.

The mouth comparison moves into a function because two readings need it, and `dark` is overwritten by the later ones, so the first result has to be judged before the interrupt. The limits stay as they are. With the noted means of about 190 for the pause and 510 for voiced frames, 510 exceeds 1.6 times 190, which is 304, and the difference of 320 exceeds 120. A mouth that stayed shut after the interrupt would give about 190 for both means and fail both comparisons.

I apply the tighter limit, `idleDark + 15`, to the first reading alone. `idleDark` comes from a single idle frame, and the later reading lies over other driver frames, so the closed mouth may measure slightly differently there. The ratio and the difference have a wide margin and should hold for both readings, although that still has to be confirmed by running the test. For the same reason I do not measure the mouth on the idle frames after the interrupt: the demo's driver video opens its own mouth now and then, so a dark mouth there would prove nothing.

The render status check stays where it is and now runs after all three utterances, so a fatal failure latched in any of them is reported. Next to it I compare the statistics with what the test has pulled: the delivered frames equal `pulled`, the delivered speech frames equal two full clips plus the interrupted part, and three utterances have published a first frame. For a clip of 70 frames cut at 31, the speech count is 171. A speech frame that the interrupt drops must therefore not be counted as delivered.

@@ -1,6 +1,7 @@
 // The demo identity speaks end to end: the live pipeline on the demo bundle
 // idles before any speech, then opens the drawn mouth on voiced stretches of
-// espeak-ng speech and closes it in the pause between two sentences.
+// espeak-ng speech and closes it in the pause between two sentences. Cut off
+// in mid-speech it eases back to idle, then speaks the whole clip again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,19 @@
                0.114 * sampleRGB(rgb, w, h, fx, fy, 2) < 60;
     }
   return n;
+}
+
+// Expects the mouth open on the voiced frames and closed in the pause; returns
+// the mean dark samples of the pause.
+double expectOpensOnVoiced(const std::vector<double>& dark, const std::vector<int>& voiced,
+                           const std::vector<int>& pause, const char* reading) {
+  double v = 0, p = 0;
+  for (int k : voiced) v += dark[size_t(k)] / double(voiced.size());
+  for (int k : pause) p += dark[size_t(k)] / double(pause.size());
+  // Measured on the first reading: closed about 190 of the 4096 samples, voiced about 510.
+  EXPECT_GT(v, 1.6 * p) << reading << ": pause " << p << " voiced " << v;
+  EXPECT_GT(v - p, 120) << reading << ": pause " << p << " voiced " << v;
+  return p;
 }
 
 TEST(DemoSpeaks, LivePipelineIdlesThenOpensTheMouthOnVoicedFramesOnly) {
@@ -78,9 +92,13 @@
   ASSERT_EQ(le::test::uttReadyWithin(u.get(), 30000), 1) << le_utt_last_error();
   std::vector<uint8_t> rgb(size_t(W) * H * 3);
   le_utt_frame_info info{};
+  uint64_t pulled = 0;
   const auto pull = [&] {
     for (int i = 0; i < 30000; ++i) {
-      if (le_utt_pull_frame(u.get(), rgb.data(), rgb.size(), &info) == 1) return true;
+      if (le_utt_pull_frame(u.get(), rgb.data(), rgb.size(), &info) == 1) {
+        EXPECT_EQ(info.sequence, pulled++) << "gap in the delivery numbers";
+        return true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -89,29 +107,51 @@
   ASSERT_EQ(info.kind, LE_UTT_IDLE);
   const int idleDark = darkMouth(xs, m, crop, rgb.data(), W, H, info.driver_index);
 
-  ASSERT_EQ(le_utt_push_audio(u.get(), pcm.data(), int(pcm.size())), 1);
-  le_utt_end_utterance(u.get());
   std::vector<double> dark(static_cast<size_t>(speechFrames));
-  int spoken = 0, ramp = 0;
-  while (ramp < 6) {
-    ASSERT_TRUE(pull()) << "no frame after " << spoken << " speech frames";
-    if (info.kind == LE_UTT_SPEECH) {
-      ASSERT_EQ(std::make_pair(info.speech_number, ramp), std::make_pair(spoken, 0));
+  // Pushes the clip as a new utterance and pulls its first n speech frames.
+  const auto speak = [&](int n) {
+    ASSERT_EQ(le_utt_push_audio(u.get(), pcm.data(), int(pcm.size())), 1) << le_utt_last_error();
+    le_utt_end_utterance(u.get());
+    for (int spoken = 0; spoken < n;) {
+      ASSERT_TRUE(pull()) << "no frame after " << spoken << " speech frames";
+      ASSERT_NE(info.kind, LE_UTT_RAMP) << "ramp after " << spoken << " of " << n << " speech frames";
+      if (info.kind != LE_UTT_SPEECH) continue;
+      ASSERT_EQ(info.speech_number, spoken);
       dark[size_t(spoken++)] = darkMouth(xs, m, crop, rgb.data(), W, H, info.driver_index);
-    } else if (info.kind == LE_UTT_RAMP) {
-      ASSERT_EQ(spoken, speechFrames) << "ramp before the last speech frame";
-      ++ramp;
     }
-  }
+  };
+  // Pulls the ramp of n frames and four rings' worth of frames more: no speech
+  // frame may be left.
+  const auto easeBack = [&](int n) {
+    int ramp = 0;
+    for (int i = 0; i < n + 32; ++i) {
+      ASSERT_TRUE(pull()) << "no frame after " << ramp << " ramp frames";
+      ASSERT_NE(info.kind, LE_UTT_SPEECH) << "speech frame " << info.speech_number << " after the end";
+      ramp += info.kind == LE_UTT_RAMP;
+    }
+    EXPECT_EQ(ramp, n);
+  };
+  ASSERT_NO_FATAL_FAILURE(speak(speechFrames));
+  ASSERT_NO_FATAL_FAILURE(easeBack(6));
+  EXPECT_LT(expectOpensOnVoiced(dark, voiced, pause, "first reading"), idleDark + 15)
+      << "the mouth does not close in the pause";
+
+  // Cut off on a voiced frame, with voiced frames still to come.
+  const int cut = voiced[voiced.size() / 2] + 1;
+  ASSERT_NO_FATAL_FAILURE(speak(cut));
+  le_utt_interrupt(u.get());
+  ASSERT_NO_FATAL_FAILURE(easeBack(4));
+  ASSERT_NO_FATAL_FAILURE(speak(speechFrames));
+  ASSERT_NO_FATAL_FAILURE(easeBack(6));
+  expectOpensOnVoiced(dark, voiced, pause, "after the interrupt");
+
   char msg[256] = {};
   EXPECT_EQ(le_utt_render_status(u.get(), msg, sizeof msg, nullptr), 0) << msg;
-  double v = 0, p = 0;
-  for (int k : voiced) v += dark[size_t(k)] / double(voiced.size());
-  for (int k : pause) p += dark[size_t(k)] / double(pause.size());
-  // Measured: closed about 190 of the 4096 samples, voiced about 510.
-  EXPECT_GT(v, 1.6 * p) << "pause " << p << " voiced " << v;
-  EXPECT_GT(v - p, 120) << "pause " << p << " voiced " << v;
-  EXPECT_LT(p, idleDark + 15) << "the mouth does not close in the pause";
+  le_utt_stats stats{};
+  le_utt_get_stats(u.get(), &stats);
+  EXPECT_EQ(stats.frames_delivered, pulled);
+  EXPECT_EQ(stats.speech_frames_delivered, uint64_t(2 * speechFrames + cut));
+  EXPECT_EQ(stats.first_frames, 3u);
 }
 
 }  // namespace
